A picture control whose image is larger than the control draws it at full size, so its outer parts do not fit. Show such an image whole, scaled down in proportion and centred, so that artwork stays recognisable in small controls. Images that already fit must look as they do now.

CFrameworkPicture::DrawItem paints the background and then passes the control's whole rectangle to m_strip.DrawEx with centre alignment on both axes. Centre alignment only positions the frame and does not scale it. Nothing compares the frame's size with the rectangle, so a 200x100 frame in a 100x100 control is still drawn 200 pixels wide. Centring puts its left edge at -50, and only the middle 100 columns fall inside the control.

DrawEx also offers stretch alignments, but stretching into the full rectangle would turn that frame into a 100x100 square and distort it. I therefore compute a smaller target rectangle with the frame's proportions and stretch into that. The frame size comes from GetImageSize, because the strip may hold several frames side by side and only one is drawn. I do the scaling at draw time, since the rectangle arrives with each draw request and the control may be resized after its image is set.

For the 200x100 frame, the full width of 100 gives a height of 50, so the target is (0, 25, 100, 75) and the whole picture shows with background above and below it. A 100x200 frame first gives a height of 200, which exceeds 100, so the height becomes the limit and the target is (25, 0, 75, 100). A 16x16 frame in the same control exceeds neither side and keeps the existing centred call, so small icons are not enlarged. A frame of exactly 100x100 also stays on that path, because both comparisons are strict.

Very flat images need care: 1000x2 in a 100x100 control rounds to a height of 0 and would vanish, so I keep the computed side at 1 pixel or more. Tests should pin down the wide, tall and exact-fit cases, and check that the uncovered area still shows the background. How smooth the reduced image looks depends on DrawEx and still has to be checked on real artwork.

@@ -90,6 +90,21 @@
     m_renderer.Draw(dc, rect, CPelloraTextRenderer::kTranslateKeys);
 }
 
+// The largest centred part of area with the image's proportions: a 200x100 image in a 100x100 area
+// gives (0, 25, 100, 75). The computed side is at least 1, so a very flat image does not vanish.
+static CRect FitInside(const CSize& image, const CRect& area)
+{
+    int width = area.Width();
+    int height = std::max(1, MulDiv(image.cy, width, image.cx));
+    if (height > area.Height())
+    {
+        height = area.Height();
+        width = std::max(1, MulDiv(image.cx, height, image.cy));
+    }
+    const CPoint origin(area.left + (area.Width() - width) / 2, area.top + (area.Height() - height) / 2);
+    return CRect(origin, CSize(width, height));
+}
+
 void CFrameworkPicture::SetImage(const std::u16string& path, int frames)
 {
     m_hasImage = !path.empty() && m_strip.Load(path.c_str());
@@ -113,7 +128,12 @@
         dc->FillSolidRect(&rect, m_background);
     else if (!DrawParentBackground(this, dc))
         dc->FillSolidRect(&rect, GetSysColor(COLOR_BTNFACE));
-    if (m_hasImage)
+    const CSize frame = m_strip.GetImageSize();
+    // Only a frame larger than the control is scaled; a smaller one keeps its own size.
+    if (m_hasImage && (frame.cx > rect.Width() || frame.cy > rect.Height()))
+        m_strip.DrawEx(dc, FitInside(frame, rect), 0, CBCGPToolBarImages::ImageAlignHorzStretch,
+                       CBCGPToolBarImages::ImageAlignVertStretch);
+    else if (m_hasImage)
         m_strip.DrawEx(dc, rect, 0, CBCGPToolBarImages::ImageAlignHorzCenter,
                        CBCGPToolBarImages::ImageAlignVertCenter);
 }
